In the main window's Win32 code, what a control kind means to the system is spread over parallel functions and an inline test: one picks the style, another the window class, and the extended style is worked out where the control is created. They also carry hyperlink entries that creation does not use, and a private edit-box test repeats one the control table already offers. Describe each standard control kind in one place, so that a kind can be read and changed as a whole. The controls must come out exactly as they do today.

What a `ControlKind` becomes on Win32 is answered in three places today. `StyleOf` switches on the kind and returns the window style, `ClassOf` switches on the same kind and returns the class name, and `CreateControl` works out the extended style with a conditional on `IsEditKind`. All three answers go into one `CreateWindowExW` call, so they are really one fact about the kind. To learn how a multi-line edit box is made, I have to read both switches and the conditional and put the pieces together myself.

The cost shows when a kind changes or a new one arrives. Both switches have to be extended, and the conditional has to be remembered as well. The compiler may warn about a switch that misses an enumerator, but nothing warns about the extended style, which silently falls to 0 for anything `IsEditKind` does not accept. Parallel switches over one enum are an old habit that a small struct replaces well.

The two switches also mislead about hyperlinks. `StyleOf` returns plain `child` for `ControlKind::Hyperlink`, and `ClassOf` returns `kHyperlinkBoxClass`, yet the block just before the `CreateWindowExW` call returns the result of `CreateHyperlinkBox`, which takes neither a style nor a class name. Those entries therefore never reach a window. Someone who changes the hyperlink's style in `StyleOf` would see no effect and would have to find out why.

`IsEditKind` is a duplicate of another sort. The control table header already declares `IsEditBox`, which takes a `ControlId` and accepts exactly `LineEdit` and `MultiLineEdit`, the same two kinds. The loops in `OnCreate` and `MoveFocusOnTab` both have a whole `ControlDescription` at hand, so `description.id` is available wherever `description.kind` is. The table is indexed by id, and the header asserts that at compile time, so asking by id gives the same answer as asking by the description's own kind.

My plan is a struct, `WindowTraits`, with the class name, the style and the extended style, and one function, `TraitsOf`, that returns it for a kind. Each case names its three fields with designated initializers, so a reader sees which flag belongs to which argument. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so this syntax asks for nothing newer. The bits that both edit kinds share get a local constant, `edit`, next to the existing `child`.

I considered a constexpr array indexed by the kind instead. It would be shorter, but it would depend on the order of the enumerators and need its own assertion, and it would need a row for hyperlinks that nobody reads. The other obvious choice is to put these values into `kMainWindowControls`, but that table describes the form whatever toolkit draws it, and Win32 style bits do not belong there. A switch stays closest to the present code and still lets the compiler notice a missing enumerator.

Hyperlinks keep a case in the switch, but it only breaks, and the comment above the function says that `CreateHyperlinkBox` makes them. After the switch the function returns an empty `WindowTraits`, whose class name is null. Today the fallbacks are a plain `child` style and `L"STATIC"`, so a kind that slipped through would appear as a static control with no hint of the mistake. With a null class name `CreateWindowExW` has no class to create from and fails, and `OnCreate` already returns false when a control is null. No kind in the present table gets that far, so this difference concerns only a future mistake.

A `LineEdit` description shows that the values stay put. Today `StyleOf` gives `child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL`, which is 0x50010080, `ClassOf` gives `L"EDIT"`, and the conditional gives `WS_EX_CLIENTEDGE`. Under `TraitsOf` the style is `edit | ES_AUTOHSCROLL`, where `edit` is `child | WS_TABSTOP | ES_LEFT`, so it is again 0x50010080, and the class and the extended style are the same two values.

A `MultiLineEdit` is the case most easily broken by sharing bits, because it must not pick up `ES_AUTOHSCROLL`. Its style today is 0x50011044, made of `child`, `WS_TABSTOP`, `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`, with `ES_LEFT` being zero. The shared `edit` constant therefore stops at `ES_LEFT`, and each edit kind adds its own scrolling flags, which gives 0x50011044 again. The comment about wrapping at the right edge stays with that case, since it explains an omission that would otherwise look like an oversight.

Labels and push buttons keep an extended style of 0, which is now written out in their cases instead of following from a test that they fail. A label gets no `WS_TABSTOP`, as now, so Tab keeps passing over it. In `CreateControl` the position, the size and the control id are passed as before; only the class and style arguments change their source. The caption is still converted with `ToWide` into a local that outlives the call.

The two loops change only in the question they ask. `OnCreate` still sends `EM_SETLIMITTEXT` with 0 to the edit boxes and to no other control, and `MoveFocusOnTab` still selects the whole text of an edit box reached with Tab while leaving a button alone. With these two uses and the extended style settled, `IsEditKind` has no remaining purpose and can go, which leaves one definition of what an edit box is.

Since nothing should look different, a test should pin the created windows and not the helper, which sits in an unnamed namespace anyway. After `Create`, it can read the class name, `GWL_STYLE` and `GWL_EXSTYLE` of one control of each standard kind through `Control`. It should check the chosen flags, including that the multi-line box lacks `ES_AUTOHSCROLL` and that only the edit boxes were given `WS_EX_CLIENTEDGE`. It should test individual bits and not compare whole extended styles, because the system may add bits of its own. The window tests that already call `Create` and `ShowCentered` should pass unchanged.

@@ -21,33 +21,39 @@
 
 std::wstring WideFromUtf8(std::string_view utf8) { return ToWide(Text::FromUtf8(utf8)); }
 
-DWORD StyleOf(ControlKind kind) {
+// What CreateWindowExW is given for a control of one kind.
+struct WindowTraits {
+    const wchar_t* className;
+    DWORD style;
+    DWORD extendedStyle;
+};
+
+// The traits of the standard control kinds. A hyperlink has none here:
+// CreateHyperlinkBox makes it.
+WindowTraits TraitsOf(ControlKind kind) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+    constexpr DWORD edit = child | WS_TABSTOP | ES_LEFT;
     switch (kind) {
-        case ControlKind::Label: return child | SS_LEFT | SS_CENTERIMAGE;
-        case ControlKind::LineEdit: return child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+        case ControlKind::Label:
+            return {.className = L"STATIC",
+                    .style = child | SS_LEFT | SS_CENTERIMAGE,
+                    .extendedStyle = 0};
+        case ControlKind::LineEdit:
+            return {.className = L"EDIT",
+                    .style = edit | ES_AUTOHSCROLL,
+                    .extendedStyle = WS_EX_CLIENTEDGE};
         // No ES_AUTOHSCROLL: the text wraps at the right edge. No scroll bars.
         case ControlKind::MultiLineEdit:
-            return child | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-        case ControlKind::PushButton: return child | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
-        case ControlKind::Hyperlink: return child;
-    }
-    return child;
-}
-
-const wchar_t* ClassOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Label: return L"STATIC";
-        case ControlKind::LineEdit:
-        case ControlKind::MultiLineEdit: return L"EDIT";
-        case ControlKind::PushButton: return L"BUTTON";
-        case ControlKind::Hyperlink: return kHyperlinkBoxClass;
-    }
-    return L"STATIC";
-}
-
-bool IsEditKind(ControlKind kind) {
-    return kind == ControlKind::LineEdit || kind == ControlKind::MultiLineEdit;
+            return {.className = L"EDIT",
+                    .style = edit | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                    .extendedStyle = WS_EX_CLIENTEDGE};
+        case ControlKind::PushButton:
+            return {.className = L"BUTTON",
+                    .style = child | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
+                    .extendedStyle = 0};
+        case ControlKind::Hyperlink: break;
+    }
+    return {};
 }
 
 UniqueIcon LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -136,7 +142,7 @@
         if (!control) return false;
         SendMessageW(control, WM_SETFONT, font, FALSE);
         // No length limit: 0 asks the edit box for its largest.
-        if (IsEditKind(description.kind)) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+        if (IsEditBox(description.id)) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         controls_[IndexOf(description.id)] = control;
     }
     return true;
@@ -150,11 +156,11 @@
         return CreateHyperlinkBox(window_.Get(), CommandIdOf(description.id), bounds, text,
                                   Text(kPublisherWebAddress));
     }
-    const DWORD extendedStyle = IsEditKind(description.kind) ? WS_EX_CLIENTEDGE : 0;
+    const WindowTraits traits = TraitsOf(description.kind);
     const std::wstring wide = ToWide(text);
     return CreateWindowExW(
-        extendedStyle, ClassOf(description.kind), wide.c_str(), StyleOf(description.kind),
-        description.x, description.y, description.width, description.height, window_.Get(),
+        traits.extendedStyle, traits.className, wide.c_str(), traits.style, description.x,
+        description.y, description.width, description.height, window_.Get(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandIdOf(description.id))), instance_,
         nullptr);
 }
@@ -247,7 +253,7 @@
     SetFocus(next);
     // As in a dialog: an edit box reached with Tab has its whole text selected.
     for (const ControlDescription& description : kMainWindowControls) {
-        if (Control(description.id) == next && IsEditKind(description.kind)) {
+        if (Control(description.id) == next && IsEditBox(description.id)) {
             SendMessageW(next, EM_SETSEL, 0, -1);
         }
     }
